When an input frame holds more events than one message may carry, the surplus is left out, yet the message still announces the full frontier. That tells the peer it has every event up to a point when some are missing, so the two games can diverge. The announced frontier should stop before the first left-out event, and events sharing a stamp should travel together where one message can hold them.

`encodeFrame` limits a message to `maxFrameEvents` events, which is 64, but it writes `frame.frontier` before it works out that limit. The frontier is a promise: every event of the sender stamped at or before it is either in this frame or already acknowledged. Once the `std::min` drops events, the promise can be false, because a dropped event may be stamped before the frontier that was just written. The receiver probably plays up to the frontier as settled input, so an event that arrives later for a point already passed comes too late.

Take 65 events stamped 1000, 2000 and so on up to 65000, with a frontier of 70000. Today the message carries the first 64 events and a frontier of 70000, and says nothing of the event at 65000. With the new code it carries the same 64 events, but its frontier is 64999, so the last one sent, at 64000, travels as a distance of 999. The peer then knows exactly how far its information reaches, and the last event can follow in a later frame once earlier ones are acknowledged.

Lowering the frontier alone is not enough when stamps repeat. If the 63rd, 64th and 65th events all have stamp 63000, a frontier of 62999 would lie before two of the events being sent. Their distances would be negative and would wrap in the cast to `std::uint32_t`. I therefore move the cut back to where the stamp changes: 62 events go out with frontier 62999, and the three that share a stamp wait together. The distances must be taken from the announced frontier too, otherwise the receiver would rebuild the wrong stamps.

One case has no clean cut: more than 64 events that all share the earliest stamp. Sending none of them would be truthful, but the peer could then never acknowledge anything and the sender would stay stuck. There I keep sending 64 events and announce their own stamp as the frontier, which is the lowest value that the distances allow. That still claims too much about the shared stamp, but never about anything after it. A real fix would need a different wire layout, and I don't want to change the layout or the protocol number for so remote a case. Splitting one frame into several messages is no option either, since `encodeFrame` returns a single buffer.

Frames of 64 events or fewer keep their bytes exactly, because the count and the frontier are then those of the frame. Whether the lockstep already stops before 64 unacknowledged events still has to be checked, but the encoder should not send a false frontier in any case. Tests should decode the result for both inputs above and check the event count, the frontier and the stamps. They should also cover a full frame of 64 events with its frontier unchanged, and 65 events on one stamp, which should give 64 events and that stamp as the frontier.

@@ -179,23 +179,49 @@
     return std::nullopt;
 }
 
+// How many of the frame's events go into one message: all of them, or as many as fit without
+// parting events of one stamp, since the frontier can only lie between two stamps. When the
+// earliest stamp alone has more than fit, it is parted after all, or nothing would ever be sent.
+std::size_t sentCount(const InputFrame& frame) {
+    const auto& events = frame.events;
+    if (events.size() <= maxFrameEvents) {
+        return events.size();
+    }
+    std::size_t count = maxFrameEvents;
+    while (count > 0 && events[count - 1].stamp == events[count].stamp) {
+        --count;
+    }
+    return count > 0 ? count : maxFrameEvents;
+}
+
+// The frontier that holds for the first `count` events: the frame's own, unless events are left
+// out; then it stops just before the first of those, but never before the last event sent.
+std::int64_t sentFrontier(const InputFrame& frame, std::size_t count) {
+    if (count == frame.events.size()) {
+        return frame.frontier;
+    }
+    const std::int64_t beforeLeftOut = frame.events[count].stamp - 1;
+    return std::min(frame.frontier, std::max(frame.events[count - 1].stamp, beforeLeftOut));
+}
+
 // Stamps travel as distances back from the frontier, and sequences as the first one plus each
 // event's index. For a frontier of 5000 and stamps 4000 and 4500, the frame carries 1000 and 500.
 std::vector<std::uint8_t> encodeFrame(const InputFrame& frame) {
     Writer w(MessageType::input);
     w.u32(frame.session);
     w.u32(frame.ack);
-    w.u64(static_cast<std::uint64_t>(frame.frontier));
     // At most maxFrameEvents go into a frame, so the count fits its byte. With all 64 the frame is
     // 22 + 64 × 7 + 2 = 472 bytes, under maxMessageBytes.
-    const std::size_t count = std::min(frame.events.size(), maxFrameEvents);
+    const std::size_t count = sentCount(frame);
+    const std::int64_t frontier = sentFrontier(frame, count);
+    w.u64(static_cast<std::uint64_t>(frontier));
     // With no events the first sequence is written as 0; the decoder accepts 0 only when the count
     // is 0.
     w.u32(count > 0 ? frame.events.front().sequence : 0);
     w.u8(static_cast<std::uint8_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         const StampedEvent& e = frame.events[i];
-        w.u32(static_cast<std::uint32_t>(frame.frontier - e.stamp));
+        w.u32(static_cast<std::uint32_t>(frontier - e.stamp));
         writeEvent(w, e.event);
     }
     // The signed value travels as its 16-bit pattern and is cast back when read: -5 goes out as
